In the monthly ORGAO file, an entity whose registered type has no court code goes out with organ type "00", and nothing in the validation log says so. Report it as an error that names the entity, once per entity, so that the register can be corrected before delivery. The record itself should still be written.

`escreverORGAO` resolves the position of `cpfgestor`, and its loop reports a problem for the manager and then hands each row to `g.motor().grava`. The organ type gets no such attention. `CaseTipoOrgao` gives NULL for a type outside its list, and its declaration says that this is written "00". The person running the month therefore gets a well-formed line with a code that stands for no organ type, and no log entry about it.

I do the check here, on the fetched row, because the engine only sees a numeric field without a value and cannot know that this one matters. Changing the shared CASE expression would affect the other layouts that use it, and leaving the row out would lose the entity's record. I use severity "E" because a wrong organ type makes the identification record wrong. The consequence is that the run's error count goes up for such an entity, and this probably affects whether the run is archived, as other errors do. The entry has its own code, M.ORGAO.0002, so it stays distinct from the manager's problem.

The result can hold several rows for one entity, one per manager in office during the month, while the type belongs to the entity. I therefore remember the entity of the previous row and report only when it changes. This relies on the rows of one entity being adjacent, which the query's ordering by `a.empresa` ensures. Entity code 0 is safe, because its text is "0" and differs from the initial empty string. The new check comes after the manager's, so a row with both problems gets the manager's entry first.

Take entity 1 with a type outside the list and two managers. Today both records are written with "00" and the log has no entry about the type; with the check, the same two records are written and the log gains one M.ORGAO.0002 entry with the entity's name, at the first record. An entity whose type gives "02" gets no new entry. A test should pin down both cases, the single entry for two managers, and separate entries for two entities that both lack a valid type.

@@ -45,6 +45,11 @@
     const auto ds = g.Abrir(q);
     const RegistroVinculado r10(kORGAO10, ds);
     const int cpf = posicaoColuna(ds, "cpfgestor");
+    const int empresa = posicaoColuna(ds, "empresa");
+    const int descOrgao = posicaoColuna(ds, "DescOrgao");
+    const int tipoOrgao = posicaoColuna(ds, "TipoOrgao");
+    // Entity of the row before; the rows of one entity follow each other.
+    QString empresaAnterior;
 
     // Both dates come from the run's month, not from the manager's term, so someone who took
     // office on the 15th is reported with the same dates as everyone else.
@@ -57,6 +62,15 @@
                        QStringLiteral("Campo \"Gestor do Orgão\" não foi informado"),
                        QStringLiteral("Entre no Módulo Gerador TXT, clique no botão configurações e Informe os devidos "
                                       "responsáveis"));
+        // The type belongs to the entity, not to the manager: an entity with two managers is
+        // reported once, at its first record. The record is still written, with type "00".
+        const QString empresaAtual = texto(linha[empresa]);
+        if (empresaAtual != empresaAnterior && texto(linha[tipoOrgao]).trimmed().isEmpty())
+            g.LogLinha(QStringLiteral("M.ORGAO.0002"), QStringLiteral("Tipo do Orgão inválido"), QStringLiteral("E"),
+                       QStringLiteral("O tipo da entidade \"%1\" não corresponde a um tipo de orgão do leiaute")
+                           .arg(texto(linha[descOrgao])),
+                       QStringLiteral("Corrija o tipo da entidade no cadastro de empresas"));
+        empresaAnterior = empresaAtual;
         g.motor().grava(r10, linha, {inicio, fim});
     }
     g.Fechar_Arquivo();
